When one of the real mouse drags in the target list tests fails, the output says only that `out.began` or `out.reached` was false, and a wrong drop effect appears as two bare numbers. That gives no hint whether another window covered the point or the list saw the wrong row. Make these failures explain themselves: which stage failed, where the pointer was meant to go, what the list reports, and effects in words. In the data move test, a dragged or target row missing from the list should be reported as such before any drag starts. Keep every present check as strict as it is.

The four tests that drag with the real mouse all check the drag the same way: `ASSERT_TRUE(out.began)` followed by `ASSERT_TRUE(out.reached)`. Both checks are right, but as messages they are nearly empty. When one fails, the output holds the expression and the word false, plus a line number. The facts that would explain the failure are still available in the test process at that moment, and the test simply does not print them.

This matters more here than for an ordinary assertion, because a real drag depends on the desktop. A foreign window over the press point, a list that scrolled, or a pointer that stopped one row short can each leave one of the two flags false. Someone reading the output has to add prints and try to provoke the failure again, and a failure that depends on the desktop may not come back on demand.

The effect checks have a smaller version of the same problem. `EXPECT_EQ(r.shown, out.shown)` compares two `DROPEFFECT` values, which are plain integers. If a move is wanted and no drop is offered, the output shows 2 against 0, and the reader has to remember which constant is which.

The data move test has a real gap as well. It computes `target` with `RowOf(r.target)` and uses it without checking it. For a missing folder the lookup gives -1. `RowPoint(target)` is then asked for the point of a row that does not exist, and the arrival condition becomes `view->GetLastDragRow() == -1`. The list's accessor also returns -1 when no row is under the pointer, so that condition can hold although nothing was reached. The test would then probably fail much later, on the contents of the disc, and point the reader in the wrong direction.

For the outcome I put both flags into one helper, `Arrived`, which returns a `::testing::AssertionResult`. It succeeds only when `began` and `reached` are both true, so the single `ASSERT_TRUE` accepts exactly what the two assertions accept today and still stops the test otherwise. Its text distinguishes a drag that never began from one that began but did not arrive, so merging the checks loses no information.

The simpler alternative is to stream a state string after each of the existing assertions. That would repeat the same expression eight times over four tests, and the next drag test could easily forget it. Putting the assertions inside `Drag` itself is worse: a fatal assertion there needs a function returning void, and it would leave only that helper, so the test would carry on after a failed drag.

The message gives the press point and the release point in screen coordinates, each with the window found there by `WindowFromPoint`. The target list is named directly, and any other window is given by its class name. A press point in the source list therefore shows the class of a list view, while a covering window shows its own class. The list's last drag-over row, its last effect, its internal drag mark, whether the main window still holds dragged entries, and the row texts follow. For the texts I use column 1 in the audio mode, since the reorder test checks titles there, and column 0 otherwise.

These values are read after the drag has ended, so they are not a recording of the moment it went wrong. A leave or a drop may already have reset some of them, and the helper's comment says so. I considered noting them while the drag runs, by wrapping the `reached` function. That function is probably called from the thread that sends the input, and I do not want diagnostics to add shared state between threads. The effect in `out.shown` comes from the drag itself and is printed separately.

Take a reorder drag that should be let go over row 4 while the pointer stays over row 3. Today the output says that `out.reached` is false and expected true. With `Arrived` it says that the drag began but never arrived at its target, gives both points with their windows, and, if the list still holds the value, reports 3 as the last drag-over row beside the titles. For the effect, a wanted move that is refused now adds "wanted move, shown none" to the numbers.

For the missing row, suppose `r.target` is `F1` and the three rows of the list are `F2`, `F3` and one with another name. At present `target` is -1 and the drag goes ahead. With `ASSERT_GE(target, 0)` the test stops before the mouse is touched and says that there is no row `L"F1"`, followed by the names the list does show. The existing check on the dragged row gets the same text. The new assertion holds whenever the folder is in the list, which the drag needs anyway.

In the move test the press point is an argument expression inside the `Drag` call. I give it a name, `start`, so that the message can use it. It has to be computed before the drag, because a successful move rebuilds the rows and `RowPoint(from)` could then describe a different place. The value passed to `Drag` is the same as now.

On a passing run the only new work is a test of two flags and one integer comparison. `Arrived` returns before it looks at any window, and the texts streamed after an assertion are built only when it fails. No drag, wait condition or expected value changes, and the helpers need no further header, since the strings, the window calls and the test framework are already in use here. The helpers need no test of their own; what should stay pinned is that both flags are required, and that is visible in the first line of `Arrived`.

@@ -177,6 +177,58 @@
         // The effect is asked for through a function and not as a value, because it changes while
         // the drag moves.
         return RealDrag(win_->m_hWnd, focus, from, to, began, reached, [&] { return List().GetLastDropEffect(); }, atTarget);
+    }
+    // An effect in words, for failure messages; the numbers alone are hard to read.
+    static std::string EffectName(DROPEFFECT effect)
+    {
+        switch (effect) {
+        case DROPEFFECT_NONE: return "none";
+        case DROPEFFECT_COPY: return "copy";
+        case DROPEFFECT_MOVE: return "move";
+        case DROPEFFECT_LINK: return "link";
+        default: return "effect " + std::to_string(effect);
+        }
+    }
+    static std::string Effects(DROPEFFECT wanted, DROPEFFECT shown)
+    {
+        return "wanted " + EffectName(wanted) + ", shown " + EffectName(shown);
+    }
+    // A screen point with the window that lies there, so that a window covering the list is seen
+    // in the message.
+    std::string PointText(POINT at)
+    {
+        const HWND hwnd = ::WindowFromPoint(at);
+        std::string window = "no window";
+        if (hwnd == Ctrl().m_hWnd) {
+            window = "the target list";
+        } else if (hwnd) {
+            wchar_t name[256] = {};
+            ::GetClassNameW(hwnd, name, 256);
+            window = "a window of class " + ::testing::PrintToString(std::wstring(name));
+        }
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " + window;
+    }
+    // Whether a drag began and arrived, and if not, what can be told about it. The state is read
+    // after the drag has ended, so a leave or a drop may already have changed it.
+    ::testing::AssertionResult Arrived(const DragOutcome& out, POINT from, POINT to)
+    {
+        if (out.began && out.reached) return ::testing::AssertionSuccess();
+        // The titles tell audio rows apart, the names in the first column all others.
+        const int column = List().GetMode() == MODE_AUDIO_CD ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << (out.began ? "the drag began but never arrived at its target" : "the drag never began")
+               << "\n  press point: " << PointText(from)
+               << "\n  release point: " << PointText(to)
+               << "\n  last drag-over row: " << List().GetLastDragRow()
+               << ", last effect: " << EffectName(List().GetLastDropEffect())
+               << "\n  internal drag: " << (List().IsInternalDrag() ? "yes" : "no")
+               << ", dragged entries: " << (win_->GetDragDropList().IsEmpty() ? "none" : "some")
+               << "\n  rows: " << ::testing::PrintToString(Column(column));
+    }
+    // The message for a row that RowOf did not find in the first column.
+    std::string NoRow(const std::wstring& text)
+    {
+        return "no row " + ::testing::PrintToString(text) + ", the list shows " + ::testing::PrintToString(Column(0));
     }
     // The engine's subtree, "name" or "name/" for a folder, children after their folder, sorted.
     std::vector<std::wstring> Engine(HDATADISKFILE node = nullptr) { return DataDiscNames(*doc_, node); }
@@ -285,9 +337,8 @@
                 EXPECT_TRUE(uidriver::SavePng(win_->m_hWnd, uidriver::WorkDir() + L"\\" + name + L".png"));
             }
         });
-    ASSERT_TRUE(out.began);
-    ASSERT_TRUE(out.reached);
-    EXPECT_EQ(r.shown, out.shown);
+    ASSERT_TRUE(Arrived(out, from, to));
+    EXPECT_EQ(r.shown, out.shown) << Effects(r.shown, out.shown);
     // Column 1 travels with the rows while column 0 is numbered anew, so the two checks together
     // show that rows were moved and not just relabelled.
     EXPECT_EQ(Titles(r.order), Column(1));
@@ -378,7 +429,7 @@
     ShowTop();
     ASSERT_EQ(3, Rows());
     const int from = RowOf(r.dragged);
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << NoRow(r.dragged);
     Select({from});
     List().SetFocus();
     win_->UpdateWindow();
@@ -404,6 +455,9 @@
         };
     } else {
         const int target = RowOf(r.target);
+        // The list also gives -1 while no row is under the pointer, so a missing row could pass
+        // for an arrival.
+        ASSERT_GE(target, 0) << NoRow(r.target);
         to = Screen(list, RowPoint(target));
         // Copied for the same reason: target ends with this block, while the function is used by
         // the drag below.
@@ -411,13 +465,13 @@
     }
     // A data drag has begun as soon as the main window's list of dragged entries is no longer
     // empty.
-    const DragOutcome out = Drag(list, Screen(list, RowPoint(from)), to, [&] { return !win_->GetDragDropList().IsEmpty(); }, reached);
-    ASSERT_TRUE(out.began);
-    ASSERT_TRUE(out.reached);
+    const POINT start = Screen(list, RowPoint(from));
+    const DragOutcome out = Drag(list, start, to, [&] { return !win_->GetDragDropList().IsEmpty(); }, reached);
+    ASSERT_TRUE(Arrived(out, start, to));
     // The effect noted is that of the list, which says nothing about the effect shown over the
     // tree.
     if (!r.ontoTree) {
-        EXPECT_EQ(r.shown, out.shown);
+        EXPECT_EQ(r.shown, out.shown) << Effects(r.shown, out.shown);
     }
     EXPECT_EQ(r.expected, Engine());
     // The list of dragged entries must be empty after a refused drop as well, otherwise a later
@@ -647,9 +701,8 @@
     // beginning; instead a running OLE drag of this thread is looked for.
     const DragOutcome out = Drag(srcWnd, from, to, [&] { return OleDragRunning(thread, srcWnd); },
                                  [&] { return view->GetLastDragRow() == 2; });
-    ASSERT_TRUE(out.began);
-    ASSERT_TRUE(out.reached);
-    EXPECT_EQ(DROPEFFECT_COPY, out.shown);
+    ASSERT_TRUE(Arrived(out, from, to));
+    EXPECT_EQ(DROPEFFECT_COPY, out.shown) << Effects(DROPEFFECT_COPY, out.shown);
     // Column 4 holds the file paths and is empty for the bare rows. The files push the former rows
     // 2 and 3 down to 5 and 6.
     std::vector<std::wstring> expected = {L"", L"", dir + L"\\s1.wav", dir + L"\\s2.wav", dir + L"\\s3.wav", L"", L""};
@@ -725,8 +778,7 @@
     const DragOutcome out = Drag(srcWnd, from, to, [&] { return OleDragRunning(thread, srcWnd); }, [&] {
         return at == -2 || (view->GetLastDragRow() == at && view->GetLastDropEffect() == DROPEFFECT_COPY);
     });
-    ASSERT_TRUE(out.began);
-    ASSERT_TRUE(out.reached);
+    ASSERT_TRUE(Arrived(out, from, to));
     // One rip dialog for each of the two tracks, and none when the drag ends over the source list.
     const int ripped = r.at == -2 ? 0 : 2;
     EXPECT_EQ(ripped, rip_.shown);
